A restore can accept words that the backup file does not contain. If the disk fails in the middle of a word, the digits read so far count as a complete word. Which bytes separate words also depends on the process locale, so under some locales a damaged byte can split one word into two good-looking ones. These words would end up on the board. Make Read fail when the file cannot be read, and recognise the same separators under every locale, namely the six ASCII white-space characters. Intact files must restore as they do today, including files without a final line end.

The promise that matters here is the one CalFile.h makes for ParseCalWord: a damaged file never puts a made-up word on the board. ParseCalWord can only judge the token it receives. NextToken decides where a token starts and stops, and it has two ways of producing a token that does not stand in the file as such. Both belong to the same promise, so I want to settle them together.

The first is the meaning of EOF. std::getc returns EOF at the end of the file, but also when the underlying read fails. NextToken compares c with EOF and never asks which of the two happened. A failure before the first digit does little harm: the token is empty, ParseCalWord refuses it and Read returns nothing. A failure after some digits ends the token loop exactly as a separator would, and those digits are returned as a finished token.

Suppose the last word that Read wants is written as 0001F400 and the read fails after 0001. Today NextToken returns "0001", ParseCalWord turns it into 1, and words reaches count. Read then succeeds with 1 where the file holds 0x0001F400. Nothing tells the caller that the disk failed. With the error checked after the loop, NextToken returns nullopt for the same input and Read returns nothing.

If the cut-off word is not the last one, the result depends on what the next std::getc does. If it fails again, the next token is empty and Read fails, which is the right outcome by luck. A C library may also try the read again, and a passing fault can then be over. The rest of the same word, F400, would then arrive as a separate token worth 0xF400, and every later word would move one position along. That is worse than a single wrong value, so I do not want to rely on the following token to expose the fault.

The second weakness is std::isspace. Its answer depends on the current C locale, and in a locale with a single-byte character set it may also accept bytes above 0x7F, such as 0xA0. Whether this process ever leaves the default "C" locale still has to be checked, but a toolkit or a start-up call can probably change it far away from this code. The meaning of a backup file should not depend on that.

Take the digits 1234, then the byte 0xA0, then 5678, with no other separator between them. In the "C" locale this is one token, and ParseCalWord refuses it because 0xA0 is no hexadecimal digit. In a locale that counts 0xA0 as white space, today's loops produce two tokens, and Read accepts 0x1234 and 0x5678. With a fixed set of separators the input is one token under every locale, and it is always refused.

For the separators I choose a small IsSeparator function that lists space, tab, line feed, vertical tab, form feed and carriage return. These are exactly the characters that std::isspace accepts in the "C" locale, so no file changes meaning there. Passing an explicit locale to the std::isspace overload from <locale> would also work, but it is heavier and hides the set. The parameter stays an int, because that is what std::getc returns. EOF is none of the listed characters, so the skipping loop also stops at EOF without a separate comparison.

For the read error I use std::ferror, checked once after the token loop. One check is enough. If the failure comes while separators are being skipped, c is EOF, the token loop does not run, and control reaches the same check. The error indicator also stays set until something clears it, and nothing in the reader's token path does so. A further Read on the same object therefore fails as well, which suits me: after a failed read I would not trust the position of the stream.

The alternative would be to insist on a separator after each token and treat EOF as a fault. That would catch the failed read without std::ferror, but it would refuse a file whose last line has no line end. Hand-edited files often look like that, and the header explicitly wants them to restore. A true end of file must remain a valid end of a token, so the two meanings of EOF have to be told apart at the source.

There is one borderline case. If all eight digits of the last wanted word have been read and the read for the following byte fails, Read now returns nothing. That is correct, because without the next byte nobody can say whether the word was complete. If the separator has already been read, the word is finished, no further byte is requested for it, and a fault later in the file does not affect the result.

In Read I separate the two refusals that now share one conditional expression. A missing token means that it was too long or that the file could not be read; a missing word means that the token is not hexadecimal or is too large, or that the file has ended. Both still return nullopt, so the interface and the results for intact files stay the same. The header comment on NextToken mentions only the over-long token, so the source comments have to state the read failure. The opening comment also needs care, since "unchecked" would be misleading once errors are checked.

Tests should pin down that each of the six separators divides words, that a last word without a line end is accepted, and that a second Read goes on after the first. A file with 0xA0 between two groups of digits should be refused, ideally also under a single-byte locale where the machine has one installed. A failure in the middle of a token is hard to provoke through a path to a regular file, so that branch probably needs a faulty file system or careful review. The fuzz target passes slices of its text to ParseCalWord, whose behaviour does not change.

@@ -2,7 +2,9 @@
  * Turns 32-bit words into hexadecimal text and back. The writer builds the whole text in memory,
  * then writes and commits it in one go. The reader opens and checks its path on construction; Read
  * then draws tokens through NextToken and ParseCalWord, going on from wherever the stream stands.
- * Read uses the stream unchecked, so IsOpen() must be true first.
+ * Only ASCII white space or the true end of the file ends a token: a failed read fails Read, and the
+ * locale has no say in what separates words. Read does not check that there is a stream, so IsOpen()
+ * must be true first.
  */
 #include "common/device/CalFile.h"
 
@@ -10,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/UniqueFd.h"
 
@@ -28,6 +30,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes what getc returns; EOF is no separator. Not std::isspace: in some
+// locales that accepts bytes above 0x7F too, and a damaged byte would then
+// split one word into two good ones.
+bool IsSeparator(int c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first character of the next token, or EOF when no token follows or
+// the file cannot be read.
+int SkipSeparators(std::FILE* file) {
+  int c = std::getc(file);
+  while (IsSeparator(c)) c = std::getc(file);
+  return c;
 }
 
 }  // namespace
@@ -79,14 +106,17 @@
 }
 
 std::optional<std::string> CalFileReader::NextToken() {
-  int c = std::getc(file_.get());
-  while (c != EOF && std::isspace(c)) c = std::getc(file_.get());
+  std::FILE* const file = file_.get();
   std::string token;
-  for (; c != EOF && !std::isspace(c); c = std::getc(file_.get())) {
+  for (int c = SkipSeparators(file); c != EOF && !IsSeparator(c); c = std::getc(file)) {
     if (token.size() == kLongestToken) return std::nullopt;
     token.push_back(static_cast<char>(c));
   }
+  // getc returns EOF for a failed read as well. The digits before it may be only the start of a word,
+  // so they must not pass for a whole one. The indicator stays set, so later calls fail too.
+  if (std::ferror(file)) return std::nullopt;
   // At the end of the file this is empty, which ParseCalWord refuses, so a short file fails Read.
+  // A last word without a line end is whole and is returned like any other.
   return token;
 }
 
@@ -95,7 +125,10 @@
   words.reserve(count);
   while (words.size() < count) {
     const std::optional<std::string> token = NextToken();
-    const std::optional<std::uint32_t> word = token ? ParseCalWord(*token) : std::nullopt;
+    // Too long to be a word, or the file could not be read.
+    if (!token) return std::nullopt;
+    const std::optional<std::uint32_t> word = ParseCalWord(*token);
+    // Not hexadecimal, too large, or the empty token at the end of the file.
     if (!word) return std::nullopt;
     words.push_back(*word);
   }
